The script test harness handles runs that end abnormally badly. A coroutine destroyed while it waits on a gate stays on that gate's list, so opening the gate later uses a dead executor. Runs carries on after a run thread fails to end, so the test destroys objects which that thread may still use. A second answer throws on the run thread, a failed engine creation is dereferenced, and a refused spawn fails without its reason. Each case should end in a clear failure, or be harmless for the dropped waiter, because undefined behaviour here hides the real fault.

The harness exists to show what went wrong with a run, so it has to be most dependable when a run goes wrong. I read it with that in mind, and there are several places where an abnormal ending leads the harness itself into undefined behaviour or a failure without a reason. They share one cause: the code assumes that the normal path was taken and does nothing when it was not.

The worst case is in Gate::wait. It pushes a Waiter that holds the executor and a raw pointer to the local timer, suspends on the timer's async_wait, and erases the entry in the statements after the co_await. Those statements run only if the coroutine is resumed. A coroutine can also end by having its frame destroyed while suspended, which is what happens when an io_context goes away with the wait still pending. HostProbe already provides for this, because its ended counter covers calls that were dropped.

In that case the timer and the frame are gone, but the entry stays in waiters_. Gate::open then walks the list and posts to waiter.executor for every entry, and that executor belongs to a loop that no longer exists. The check for a present timer inside the posted task does not help, because the post itself is already the invalid access. The check would also find the stale entry, since nobody removed it.

Take a gate with one waiter whose loop is destroyed before the test opens the gate. Under the present lines waiters_ still has one entry after the loop is gone, and open posts once to a dead executor. Under the new lines the frame's destruction removes the entry, waiters_ is empty, and open only sets open_ to true. A waiter that is resumed normally gets the same answer as before, because wait still returns open_ read under the mutex.

The natural tool is a destructor, since it is the one thing that runs on a normal return, on an exception and on frame destruction alike. I put a small local struct inside Gate::wait. A local class of a member function has that function's access, so it can reach mutex_, waiters_ and the private Waiter type without any declaration in the header. A helper in the anonymous namespace could not do that.

Order matters in two ways here. The guard has to be declared after the timer, so that it is destroyed first and no listed pointer ever refers to a destroyed timer. The final lock_guard in wait has to be declared after the guard, so that the mutex is released before the guard's destructor locks it again; the other order would deadlock on a non-recursive mutex. I also create the guard only after the block that registers the waiter, so the early return for an open gate never involves it.

The alternative would be for open to detect dead waiters, but it cannot: an any_io_executor offers no way to ask whether its context is still alive. Keeping the list exact is the only sound option. The price is that destroying a waiting frame now touches the gate, so a gate has to outlive the coroutines waiting on it, including dropped ones. For __testCall that is already the rule, as the gates and the probe are held by reference and must outlive every call of the run.

The second case is the Runs destructor. It checks cancel_and_join with EXPECT_TRUE, which records a failure and then carries on. LiveRuns states that a false result means some thread is still running and that whatever it uses must stay as it is. Carrying on does the opposite: the test goes on to destroy its gates, probes and services while the thread may still be using them. The likely outcome is a crash in some unrelated place, which buries the recorded failure.

StartedRun::get already has the right answer to a hang, which is to record a failure and abort. I move that pair into one helper and use it in both places. Throwing from the destructor is no option, and waiting longer gains nothing after kHangBound, which is 240 seconds. The message in get stays "the run did not answer", and only a test that fails today reaches the abort in the destructor.

The Engine constructor dereferences the results of Runtime::create and Context::create without checking them. Both return std::expected with the engine's text on failure, and dereferencing an expected that holds an error is undefined. If creation failed with the text "out of memory", the present lines would move a Runtime out of an object that holds a string. The new lines throw an exception that reads "the runtime was not created: out of memory".

I choose an exception there rather than the abort, because no other thread is involved. GoogleTest catches exceptions by default and reports their text, so one test fails and the others still run. If the context fails after the runtime was made, the constructor throws before context_ holds anything, and runtime_ is released as an ordinary member.

AnswerSlot::deliver has a quieter problem. It sets armed_ to false without looking at its old value, so a second answer reaches promise_.set_value again, which throws std::future_error. That happens on the run thread, where it probably ends the process with a message about promises and not about runs. Exchanging armed_ and checking the old value lets the harness report "the run answered more than once" and keep the first answer. The callback passed as on_answer still runs for each answer, as it does now.

Finally, Runs::start checks only has_value on the result of spawn_run, so a refusal prints that a boolean was false although the error holds a text that says why. I report that text instead. The rest stays as it is: the function still returns the StartedRun, and since the job was dropped unanswered, the slot's destructor releases get with nullopt.

A test can pin the gate case down directly. It spawns a coroutine that waits on a gate, runs the io_context until arrived is 1, destroys the io_context and then opens the gate; under a memory checker this must be clean, and a later wait on the same gate must answer true at once. The gate has to be declared before the loop in such a test. The other cases need an engine, a thread or a run that misbehaves on purpose, so I rely on reading the code there. What still has to be checked is that no existing test destroys a gate while a coroutine is suspended on it.

@@ -5,10 +5,16 @@
  * without an answer yields nullopt, so a run that ends unanswered still releases the test. Gates
  * hold coroutines until a test opens them; the __testCall host body and the TestServices scope
  * close wait on them, while HostProbe and TestServices record what happened.
+ *
+ * Abnormal endings are kept from turning into undefined behaviour: a coroutine destroyed while it
+ * waits on a gate leaves the gate's list, a run that hangs or a run thread that does not end aborts
+ * the process once the failure is recorded, and an engine that cannot be made throws its reason.
  */
 #include "run_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -21,6 +27,23 @@
 namespace tovrin_mcp::script::test {
 
 namespace {
+
+// Records `message` as a failure and ends the process. For a run that hangs: its thread may still
+// use the gates, probes and services of the test, so nothing that destroys them may run after this.
+[[noreturn]] void fail_and_abort(std::string_view message) {
+  ADD_FAILURE() << message;
+  std::abort();
+}
+
+// What one of the engine's create functions made. A refusal becomes an exception that carries the
+// engine's text: no run thread is involved, so failing the one test is enough.
+template <typename T>
+T take_created(std::expected<T, std::string> made, std::string_view what) {
+  if (!made) {
+    throw std::runtime_error("the " + std::string(what) + " was not created: " + made.error());
+  }
+  return std::move(*made);
+}
 
 // Counts a host call's coroutine as ended however it ends.
 struct EndedOnExit {
@@ -63,8 +86,13 @@
     if (armed_) promise_.set_value(std::nullopt);
   }
   void deliver(RunAnswer answer) {
-    // Disarmed first, so the destructor will not set a second value.
-    armed_ = false;
+    // Disarmed first, so the destructor will not set a second value. A slot disarmed already has
+    // its answer: the first one stays, and the promise is not set again, which would throw on the
+    // run thread.
+    if (!std::exchange(armed_, false)) {
+      ADD_FAILURE() << "the run answered more than once";
+      return;
+    }
     promise_.set_value(std::move(answer));
   }
   std::shared_future<std::optional<RunAnswer>> future() { return promise_.get_future().share(); }
@@ -82,9 +110,9 @@
 
 Engine::Engine() {
   // The context is made from the runtime, so the destructor resets it before the runtime.
-  runtime_.emplace(std::move(*Runtime::create()));
+  runtime_.emplace(take_created(Runtime::create(), "runtime"));
   runtime_->set_limits(kMemoryLimitBytes, kMaxStackBytes);
-  context_.emplace(std::move(*Context::create(*runtime_)));
+  context_.emplace(take_created(Context::create(*runtime_), "context"));
 }
 
 Engine::~Engine() {
@@ -115,10 +143,13 @@
   const std::lock_guard lock(mutex_);
   // Set under the lock, so any wait that arrives later returns true without queuing.
   open_ = true;
+  // A waiter is listed only while its coroutine exists, so no executor here belongs to a loop that
+  // is gone already.
   for (const Waiter& waiter : waiters_) {
     asio::post(waiter.executor, [this, timer = waiter.timer] {
-      // The waiter may have gone meanwhile (cancelled); it leaves the list
-      // on the same thread this runs on.
+      // The waiter may have gone meanwhile (cancelled, or dropped with its
+      // coroutine); it leaves the list before its timer is destroyed, so a
+      // timer that is still listed can be cancelled.
       const std::lock_guard relock(mutex_);
       const bool present =
           std::ranges::any_of(waiters_, [timer](const Waiter& w) { return w.timer == timer; });
@@ -140,13 +171,26 @@
     if (open_) co_return true;
     waiters_.push_back(Waiter{executor, &timer});
   }
+  // Takes the waiter off the list however the wait ends. A loop destroyed during the wait destroys
+  // this frame without resuming it, so code after the co_await would not be reached then, and a
+  // later open() would post to the executor of a dead loop.
+  struct Unlist {
+    Gate& gate;
+    const asio::steady_timer& timer;
+    ~Unlist() {
+      // Removed under the lock, so an open task that runs later no longer finds this timer.
+      const std::lock_guard relock(gate.mutex_);
+      std::erase_if(gate.waiters_, [this](const Waiter& w) { return w.timer == &timer; });
+    }
+  };
+  // Declared after the timer, so the entry goes before the timer it points to.
+  const Unlist unlist{*this, timer};
   // as_tuple turns the aborted wait into a value instead of an exception; the error is ignored
   // because open_ decides the answer.
   [[maybe_unused]] auto [error] =
       co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  const std::lock_guard lock(mutex_);
-  // Removed under the lock, so an open task posted later no longer finds this timer.
-  std::erase_if(waiters_, [&timer](const Waiter& w) { return w.timer == &timer; });
+  // Declared after unlist, so the mutex is free again when unlist's destructor takes it.
+  const std::lock_guard lock(mutex_);
   // false when the wait was ended by a cancellation before the gate opened.
   co_return open_;
 }
@@ -216,16 +260,19 @@
 
 std::optional<RunAnswer> StartedRun::get() {
   if (answer_.wait_for(kHangBound) != std::future_status::ready) {
-    ADD_FAILURE() << "the run did not answer";
     // Aborting keeps a hung run from blocking the rest of the tests after the failure is recorded.
-    std::abort();
+    fail_and_abort("the run did not answer");
   }
   return answer_.get();
 }
 
 Runs::~Runs() {
   // Cancels any runs still live and expects every run thread to end within kHangBound.
-  EXPECT_TRUE(live_->cancel_and_join(kHangBound));
+  if (!live_->cancel_and_join(kHangBound)) {
+    // Some thread still runs, and what it uses must stay as it is. Returning would let the test
+    // destroy its gates, probe and services under that thread.
+    fail_and_abort("a run thread did not end after its run was cancelled");
+  }
 }
 
 RunJob Runs::job(std::string code, std::chrono::milliseconds timeout, std::shared_ptr<RunServices> services) {
@@ -249,7 +296,9 @@
     slot->deliver(std::move(answer));
   };
   auto spawned = spawn_run(std::move(job), *live_);
-  EXPECT_TRUE(spawned.has_value());
+  // The refused job was dropped unanswered, so get() gives nullopt once this function returns; the
+  // reason is known only here.
+  if (!spawned) ADD_FAILURE() << "the run was not started: " << spawned.error();
   return started;
 }
 
